The runner tests clean up only when they reach their last line. If the plug-in session fails its exit-code assertion, its temporary directory stays behind, and the unrelated check of an unknown command never runs. Each test should start with an empty directory and have it removed even after a fatal assertion, and the unknown-command check should pass or fail on its own. The dialog-answer mistakes are also tried only on the first line of a script, so a wrong line number further down would go unnoticed. Mistakes after valid answers should be covered too.

The session test creates a directory under the system temporary path, does its work and calls fs::remove_all(dir) as its last statement. In between stands ASSERT_EQ(run.status, 0), and a failed ASSERT returns from the test body at once. The cleanup therefore runs on success but is skipped in exactly the case where the runner misbehaves. The dialog-answer test has the same shape, with its own directory name and its own remove_all at the end.

The early return hides something else. The check that an unknown command is reported with its line sits at the end of the session test, although it needs neither the plug-in nor the PNG. Suppose the session exits with status 1 because the plug-in does not load. Today the test returns at the assertion, the directory named "rhino runner " plus the pid stays on disk, and nothing is learned about NoSuchCommand. With the check in a test of its own, the session still fails, but its directory goes away and the unknown command is judged separately.

A leftover directory is more than clutter. fs::create_directories accepts a directory that already exists, so a later process that happens to get the same pid would start with the old files in place. The session test checks fs::exists on doc.hdoc, and an old document would satisfy that check even if the runner had written nothing. This is unlikely, but it is a false pass, and emptying the directory before each test rules it out.

The natural home for this is a googletest fixture. TearDown runs after the body returns, whether it reached its end or left through a fatal assertion, so cleanup no longer depends on how the test finishes. I name the fixture Runner, so the two existing tests keep their full names and any filter that selects them by name still does. SetUp calls remove_all and then create_directories, and remove_all on a path that does not exist is harmless.

I consider a small guard object declared in each test body instead. It would also clean up on an early return, but every test would have to remember to declare it and would probably repeat the directory name. Turning ASSERT_EQ into EXPECT_EQ is worse, because the rest of the session test would go on to examine output from a run already known to have failed. The fixture states the directory once and leaves the assertions as strict as they are.

The two tests use different directory names today: one contains a space, the other uses underscores. The space is deliberate, because RunScript wraps the runner path and the script path in single quotes and the name exercises that quoting. I keep the name with the space for the fixture, so the dialog-answer scripts now go through a quoted path with a space as well. The session test already passes such a path, so this asks nothing new of the runner. The comment in RunScript that credits the first test's directory name has to refer to the fixture instead.

All tests in one process share that name, since it is built from the pid. That is safe because googletest runs the tests of a process one after another, and each one empties the directory on entry and removes it on exit. Parallel processes have different pids and so different directories. RunScript keeps its directory parameter, which leaves the helper independent of the fixture.

The second gap is in the table of mistakes. Its entries are single-line scripts and expect messages that start with "line 1:". A runner that printed line 1 for any bad dialog answer would satisfy them. The unknown-command check does look at line 2, but it covers a different verb, and a verb that parses its own arguments could still report the wrong position.

I therefore let an entry hold a whole script and rename the field from line to script. For "folder cancel\ncolour cancel\nproject p.nbprojx two" the expected text is "line 3: bad revision two". A runner stuck on line 1 would print "line 1: bad revision two", which no present entry would catch and the new one does. The loop still appends a final newline, so single-line entries produce the same script text as before.

The new entries must hold for the runner as it is, so I build them only from lines whose behaviour the tests already establish. The leading lines are answers that the successful dialog script already contains, one of them with a trailing comment, and the failing lines use mistakes that are already in the table. I do not add a script with a blank line or a line holding only a comment before the mistake. Whether those count towards the line number is probably so, but it would have to be checked first.

What the tests should pin down is then clear: the exit status is 1 and the message carries the number of the line that holds the mistake, for the first line and for later ones. The existing expectations on the session and on the unknown command stay word for word the same. Only the directory they use and the test they belong to are different.

@@ -23,7 +23,7 @@
   fs::path script = dir / "script.txt";
   // Each call overwrites script.txt in dir, so successive runs in one directory never mix scripts.
   std::ofstream(script) << text;
-  // Single quotes keep paths with spaces as one argument, which the first test's directory name
+  // Single quotes keep paths with spaces as one argument, which the fixture's directory name
   // needs; 2>&1 puts error messages into output so tests can search them.
   std::string command = "'" + std::string(RHINO_HOST_RUNNER) + "' '" + script.string() + "' 2>&1";
   RunResult run{0, {}};
@@ -35,19 +35,33 @@
   return run;
 }
 
-TEST(Runner, DrivesThePlugInAndWritesAPngOfAView) {
+// Gives each test an empty directory for its scripts and output, and removes it when the test
+// ends, even through a failed ASSERT.
+class Runner : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run may have left files under a pid that is now used again; they must not pass for
+    // this test's output.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
   // The space in the directory name exercises the quoting in RunScript; the pid keeps parallel
   // runs apart.
-  fs::path dir = fs::temp_directory_path() / ("rhino runner " + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path png = dir / "top.png";
+  fs::path dir_ = fs::temp_directory_path() / ("rhino runner " + std::to_string(::getpid()));
+};
+
+TEST_F(Runner, DrivesThePlugInAndWritesAPngOfAView) {
+  fs::path png = dir_ / "top.png";
   // The click id 5005 is the Import button's control id in the dummy dock bar's dialog template,
   // and the showbar id is that dock bar's id.
   RunResult run =
-      RunScript(dir, std::string("# a session\nload \"") + DUMMY_PLUGIN +
+      RunScript(dir_, std::string("# a session\nload \"") + DUMMY_PLUGIN +
                          "\"\nnew 2\npoint 1 2 0 Top\ncommand DummyPick\nshowbar "
                          "7a2b3c4d-1111-2222-3333-444455556666 on\nclick 5005\nidle 2\nzoom Top\ndraw Top \"" +
-                         png.string() + "\"\nsave \"" + (dir / "doc.hdoc").string() + "\"\n");
+                         png.string() + "\"\nsave \"" + (dir_ / "doc.hdoc").string() + "\"\n");
   ASSERT_EQ(run.status, 0) << run.output;
   // The runner's log must show DummyPick ending with result 0.
   EXPECT_NE(run.output.find("command DummyPick -> 0"), std::string::npos) << run.output;
@@ -58,26 +72,26 @@
   // diagonal drawn over it, so it must be pure red.
   EXPECT_EQ(image->At(image->width / 2 + 5, image->height / 2 - 20), (gl_test_support::Rgba{255, 0, 0, 255}))
       << "zoomed to the square: it fills the middle";
-  EXPECT_TRUE(fs::exists(dir / "doc.hdoc"));
+  EXPECT_TRUE(fs::exists(dir_ / "doc.hdoc"));
+}
 
-  RunResult bad = RunScript(dir, "new\ncommand NoSuchCommand\n");
+// Needs no plug-in, so it still tells something when the session above fails.
+TEST_F(Runner, NamesTheLineOfAnUnknownCommand) {
+  RunResult bad = RunScript(dir_, "new\ncommand NoSuchCommand\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find("line 2: unknown command NoSuchCommand"), std::string::npos) << bad.output;
-  fs::remove_all(dir);
 }
 
 // The answers to dialogs are queued by their own verbs; bad ones name their
 // line, and a comment may follow any line's words.
-TEST(Runner, DialogAnswersAndTheirMistakes) {
-  fs::path dir = fs::temp_directory_path() / ("rhino_runner_answers_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  RunResult good = RunScript(dir,
+TEST_F(Runner, DialogAnswersAndTheirMistakes) {
+  RunResult good = RunScript(dir_,
                              "file a.poc b.poc  # two names\nfile cancel\nfolder /tmp\nfolder cancel\n"
                              "colour 255 0 10\ncolour cancel\nproject p.nbprojx 3\nproject p.nbprojx\n"
                              "project cancel\n");
   EXPECT_EQ(good.status, 0) << good.output;
   const struct {
-    const char* line;
+    const char* script;  // without its last newline
     const char* error;
   } cases[] = {
       {"colour 256 0 0", "line 1: colour R G B"},
@@ -86,13 +100,16 @@
       {"folder", "line 1: cannot read"},
       {"tab 1", "line 1: no tab 1"},
       {"page 0 page.png", "line 1: no tab 0"},
+      // After good answers the mistake is still named by its own line.
+      {"file a.poc b.poc  # two names\ncolour red", "line 2: colour R G B"},
+      {"folder cancel\ncolour cancel\nproject p.nbprojx two", "line 3: bad revision two"},
+      {"project cancel\ntab 1", "line 2: no tab 1"},
   };
   for (const auto& c : cases) {
-    RunResult bad = RunScript(dir, std::string(c.line) + "\n");
-    EXPECT_EQ(bad.status, 1) << c.line;
-    EXPECT_NE(bad.output.find(c.error), std::string::npos) << c.line << ": " << bad.output;
+    RunResult bad = RunScript(dir_, std::string(c.script) + "\n");
+    EXPECT_EQ(bad.status, 1) << c.script;
+    EXPECT_NE(bad.output.find(c.error), std::string::npos) << c.script << ": " << bad.output;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
